A surface that is still referenced after its layer has left the screen holds both pixel buffers until it is destroyed, although it can no longer lock or show them. When a lock or post fails with NO_INIT for that reason, the surface should give up that memory, so other layers can use it. Return values must stay the same.

When q.layer is null, lockNext returns NO_INIT and leaves the queue as it is. The corresponding branch of the post only sets q.locked to -1 and reports NO_INIT. Neither path touches q.buffers, so a client that keeps its reference keeps the pages too. The comment in lockNext already says that such a surface has nowhere to show a buffer, so that memory serves nobody.

I want to release the memory at the two points where the surface discovers that its layer is gone and no buffer is locked. In lockNext, the q.locked check runs first, so a thread that is still drawing gets INVALID_OPERATION for a second lock and its buffer is untouched. In the post, q.locked has just become -1, and the post ends any erase deferred in the buffer before that. Releasing when the control goes away would be earlier, but a buffer may still be locked then. I also leave isValid as a plain query with no side effect on memory.

Both paths need the same steps, so one helper does them under the composer's mutex. It resets each buffer's bytes, zeroes w, h and stride, and sets q.posted to -1. The last step matters because shown() would otherwise return a buffer with no pixels. Resetting bytes does not always unmap them: BufferPages may keep the mapping for a later layer, which is the reuse I want. A second refused lock finds empty buffers, so repeating the release is harmless.

Take a 1920x1080 surface with both buffers allocated, about 8 MiB each. If its control goes and the client calls lock, today it gets NO_INIT and the surface still owns about 16 MiB. With the change it gets NO_INIT and owns none. If one buffer is locked when the control goes, a second lock still returns INVALID_OPERATION and frees nothing, and the post then returns NO_INIT and frees both. A test should pin down both sequences through bufferPageCounts, along with the unchanged statuses.

@@ -15,6 +15,17 @@
 using composer::journalSf;
 
 namespace {
+
+// Gives up the memory of both buffers once the layer has gone: nothing can lock or
+// show them again, however long the surface itself is still held. Called with the
+// mutex held and no buffer locked; nothing counts as posted afterwards.
+void releaseBuffers(composer::Queue& q) {
+    for (composer::Buffer& b : q.buffers) {
+        b.bytes.reset();
+        b.w = b.h = b.stride = 0;
+    }
+    q.posted = -1;
+}
 
 // Hands out the queue's next buffer for the layer's current size, reallocating it
 // only when that size changed; a warm frame allocates nothing. A reallocated
@@ -25,7 +36,11 @@
     if (q.locked >= 0) return INVALID_OPERATION;  // locked twice without a post
     // Once the control has gone the surface has nowhere to show a buffer, so it
     // refuses to hand one out: isValid says false and lock fails alike.
-    if (!q.layer) return NO_INIT;
+    // The buffers it still has are of no more use, so their memory goes too.
+    if (!q.layer) {
+        releaseBuffers(q);
+        return NO_INIT;
+    }
     uint32_t w = q.layer->current.w;
     uint32_t h = q.layer->current.h;
     if (w == 0 || h == 0) return BAD_VALUE;
@@ -154,6 +169,7 @@
             status = INVALID_OPERATION;
         } else if (!q.layer) {
             q.locked = -1;
+            releaseBuffers(q);
             status = NO_INIT;
         } else {
             q.posted = q.locked;
